Display text can already hold `\xHH` escapes, but each one stands for a single byte. Anyone who wants a character that is awkward to type must work out its UTF-8 bytes and write each of them as an escape. Please let display content also accept `\uHHHH`, with exactly four hexadecimal digits in either case, for the character with that code point. It should produce the same display output as the character typed directly. Malformed escapes and surrogate values should stay in the text as written, and `\xHH` escapes must keep working as they do today.

The only escape that `decodedText` understands is `\xHH`. It passes the content to the two-argument `StrUtil::decodeEscape`, which yields raw bytes, and the result goes to `fromUtf8toDisplay` as UTF-8. This works, but it makes the author of the text do the encoding. To show the Korean character U+D55C without typing it, one has to know that its UTF-8 form is ED 95 9C and write `\xED\x95\x9C`. The code point is what character tables print, so that is the form people have at hand.

Under the present lines, content `\uD55C` gets no special treatment. The two-argument decoder handles backslash-x escapes only, so the six characters probably pass through it untouched, and the converter sees a backslash, a `u` and four more characters. With Korean selected, the display then gets 1B 52 3D followed by the bytes for that literal text. What I want after the prefix is the bytes of the single character.

The four-digit form suits this converter well. Its `toUcs2` returns a 16-bit value and accepts only one-, two- and three-byte sequences, so a code point above U+FFFF could not be converted even if an escape could express it. Four digits cover the whole range the converter can take, and I see no reason to add a longer form.

The main design question is how the two kinds of escape meet. Two separate decoding passes would let the output of one feed the other. If `\uHHHH` became raw UTF-8 before the `\xHH` pass, then `\u005Cx41` would first turn into `\x41` and after that into the letter A. If it were handled after the `\xHH` pass, `\x5Cu3042` would turn into `\u3042` and then into a character, although its author spelled out the backslash precisely to have it shown.

I avoid both by rewriting each `\uHHHH` as the `\xHH` escapes of its UTF-8 bytes and leaving the actual decoding to the existing `decodeEscape` call. `\uD55C` becomes `\xED\x95\x9C`, because 0xD55C splits into 0xD, 0x15 and 0x1C, which gives ED, 95 and 9C. There is still one decoding step, so nothing gets decoded twice. `\u005Cx41` is rewritten to `\x5Cx41` and ends up as the visible text `\x41`, while `\x5Cu3042` holds no `\u` sequence in the source text and ends up as the visible text `\u3042`. That second spelling is also the way to display such a sequence literally from now on.

The four-argument `decodeEscape` with its name map is the other candidate, but it does not fit. Its names are a fixed map, which is the wrong tool for a numeric range, and it copies an incomplete `\x` escape where the two-argument form drops it. Switching to it would change what existing content displays, and I want `\xHH` handling to stay exactly as it is.

Keeping `\xHH` stable needs one precaution in the rewriting loop. The two-argument decoder drops a malformed `\x` escape together with up to two characters after the x. For content `\x\u3042`, today's decoder therefore consumes `\x\u` and leaves `3042`. If the loop expanded the `\u` there, the decoder would eat the wrong characters and leave fragments behind. So the loop copies a `\x` together with the two characters after it as one unit, well formed or not, and looks for `\u` only after that. When fewer characters remain, `append` stops at the end of the string, and the position moves past the size, which ends the loop.

Malformed input needs a clear rule. When fewer than four hexadecimal digits follow the `\u`, `readUnicodeEscape` returns false, and the loop copies the backslash as an ordinary character. The remaining characters follow in the same way, so `\u12G4` and a truncated `\u30` reach the decoder as they were typed. I prefer this to dropping them, because a mistyped escape that shows up on the display is easy to notice, and it matches what such content gives today.

Surrogates are the other refused case. Values from 0xD800 to 0xDFFF are not characters, and `toUcs2` gives 0 for a surrogate, so encoding one would make it vanish silently. They are left as written, and a pair of them is not combined either, since the converter could not use the resulting four-byte character. `\u0000` is accepted and becomes `\x00`. The comment on `decodedText` says that the converter skips NUL characters, so it behaves like an escaped NUL does now.

The early return for content without a backslash stays correct, because both kinds of escape start with one. Ordinary text therefore never reaches the new loop. Since `kestrin` and `orvoGraphic` both forward to `orvoCommon`, the two emulations gain the escape together. The signatures do not change. The one difference a caller can notice is that content holding a well-formed, non-surrogate `\uHHHH` outside a `\x` escape now shows the character instead of the escape's own text.

Tests should compare outputs rather than fixed character bytes, which depend on the conversion tables. With Korean selected, `\uD55C`, `\ud55c`, `\xED\x95\x9C` and the directly typed character should all give identical buffers. `\u00E9`, which becomes C3 A9, covers the two-byte form, and `\u0041` covers the one-byte form. A case with a digit right after the escape, such as `\u00411`, should equal `A1` and pins down that exactly four digits are taken.

The refusals and the interplay deserve their own cases. `\uD800` and `\u12G4` should give what they give today. `\x5Cu3042` should not turn into a character, `\u005Cx41` should not turn into the letter A, and `\x\u3042` should still equal plain `3042`. One thing still has to be checked: the rewritten escapes use uppercase hexadecimal digits, which `decodeEscape` almost certainly accepts, and the comparison with the typed character would expose it at once if it did not.

@@ -1,5 +1,6 @@
 /*
- * Turns UTF-8 text into display bytes. Escapes are decoded first, the string is converted
+ * Turns UTF-8 text into display bytes. Escapes are decoded first (\xHH stands for one byte,
+ * \uHHHH for the character with that code point), the string is converted
  * character by character into the encoding held in the builder's settings, and for a two-byte
  * encoding a selection command is placed in front. The local helpers translate this namespace's
  * Encode into the converter's enum. Only the shared encoder, used by kestrin and orvoGraphic,
@@ -8,7 +9,9 @@
 #include "prelix10/command/display/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "prelix10/command/StrConverter.hpp"
@@ -20,6 +23,14 @@
 namespace {
 
 using ConverterEncode = VelmarCommandParser::Encode;
+
+// Lengths of the two escapes, \xHH and \uHHHH, counted from the backslash.
+constexpr std::size_t kByteEscapeLength = 4;
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The surrogate range, whose values are no characters of their own.
+constexpr std::uint32_t kSurrogateFirst = 0xD800;
+constexpr std::uint32_t kSurrogateLast = 0xDFFF;
 
 // Maps by name rather than by number. CodePage and any value outside the four named cases fall to
 // the converter's CodePage.
@@ -54,14 +65,81 @@
     }
 }
 
-// The content with its \xHH escapes decoded, keeping the decoded length: an escaped NUL does not
-// cut off the rest of the text (the converter skips NUL characters).
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the \uHHHH escape whose backslash is at position. False when no complete escape stands
+// there or when it names a surrogate.
+bool readUnicodeEscape(const std::string& text, std::size_t position, std::uint32_t* codePoint) {
+    if (text.size() - position < kUnicodeEscapeLength || text[position + 1] != 'u') return false;
+    std::uint32_t value = 0;
+    for (std::size_t i = position + 2; i < position + kUnicodeEscapeLength; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0) return false;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    if (value >= kSurrogateFirst && value <= kSurrogateLast) return false;
+    *codePoint = value;
+    return true;
+}
+
+void appendByteEscape(std::string& out, std::uint32_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// Appends the UTF-8 form of a code point up to U+FFFF, each byte as a \xHH escape.
+void appendUtf8Escapes(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        appendByteEscape(out, codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        appendByteEscape(out, 0xC0 | (codePoint >> 6));
+    } else {
+        appendByteEscape(out, 0xE0 | (codePoint >> 12));
+        appendByteEscape(out, 0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    appendByteEscape(out, 0x80 | (codePoint & 0x3F));
+}
+
+// Rewrites each \uHHHH escape as \xHH escapes, so that one decoding step handles both kinds and
+// no decoded backslash can start another escape. Anything else is copied as it is.
+std::string expandUnicodeEscapes(const std::string& content) {
+    std::string out;
+    std::size_t position = 0;
+    while (position < content.size()) {
+        std::uint32_t codePoint = 0;
+        if (content[position] == '\\' && readUnicodeEscape(content, position, &codePoint)) {
+            appendUtf8Escapes(out, codePoint);
+            position += kUnicodeEscapeLength;
+            continue;
+        }
+        // The decoder takes two characters after \x even when they are no digits, so they are
+        // copied along with it and never start a \uHHHH escape.
+        const bool byteEscape = content.compare(position, 2, "\\x") == 0;
+        const std::size_t length = byteEscape ? kByteEscapeLength : 1;
+        out.append(content, position, length);
+        position += length;
+    }
+    return out;
+}
+
+// The content with its \xHH and \uHHHH escapes decoded, keeping the decoded length: an escaped NUL
+// does not cut off the rest of the text (the converter skips NUL characters).
 std::string decodedText(const std::string& content) {
     // Text without a backslash cannot hold an escape, so it is returned as it is and no scratch
     // buffer is built.
     if (content.find('\\') == std::string::npos) return content;
     ByteBuffer scratch;
-    VelmarCommandParser::StrUtil::decodeEscape(content, &scratch);
+    VelmarCommandParser::StrUtil::decodeEscape(expandUnicodeEscapes(content), &scratch);
     const std::vector<std::uint8_t> bytes = scratch.toVector();
     return std::string(bytes.begin(), bytes.end());
 }
@@ -78,6 +156,8 @@
     // example, Korean text starts with 1B 52 3D.
     if (const std::uint8_t e = selection(encode)) display.insert(display.end(), {0x1B, 0x52, e});
 
+    // The converter sees plain UTF-8 however a character was written: typed directly, as \uHHHH or
+    // as the \xHH escapes of its bytes.
     std::vector<VelmarCommandParser::CharStruct> characters;
     VelmarCommandParser::StrConverter::fromUtf8toDisplay(decodedText(content), converterEncode(encode),
                                                          characters);
